The tests for HUD values, badges, bursts, notices and entity messages work with a single player. They would still pass if a limit were counted over the whole server, or if fetching, overflowing or leaving for one player disturbed what waits for another. With several people online, that would cost players content they were owed. Please have the tests cover two players at once: one player's full tables, fetches, forgotten HUD values and departure must leave the other's pending content intact. Leaving should also be shown to drop the leaver's own unsent HUD values.

The pending content is meant to belong to one player each. The shared state keeps it in tables keyed by `PlayerUuid`, and the bounds of 64 badges, 256 bursts, 16 notices and 60 messages are documented as per-player. The HUD, badge and leaving tests, however, set up just `player(1)` and do everything with that id. With one id in play, a per-player table and a server-wide one behave the same, so the keying is assumed and not checked.

The badge test shows this well. It queues entities 64 down to 1 for `p`, and then entity 65 is refused. That result is right if the limit is 64 per player, and it is equally right if the limit is 64 for the whole server. If `player(2)` then queues entity 65, the two readings separate: a per-player limit accepts the badge, while a server-wide limit refuses it. I therefore put that call directly after the refusal, while the first table is still full, and take the second player's badge back at once. It must come back alone and with entity 65. Taking it early also means that the first player's badges are still waiting at that moment, so the count further down should notice if the fetch emptied too much.

The HUD test needs different care, because HUD values are marked as sent and not removed. At present `p` sets `c` to 4 for the mod `zeta`, receives it, and is then forgotten. A table keyed by the mod name alone would pass that sequence. I give both players the same mod and the same name with different values, 5 for `p` and 6 for the other. With correct keying, `p` receives 5, and after `forget_hud_values(p)` the other player still receives 6. With keying by mod alone, the second call would overwrite the first, `p` would receive 6, and the comparison would fail. If forgetting cleared too much, the second comparison would find no message.

Bursts, notices and entity messages react to their limits differently: a burst is refused, a notice is dropped silently, and a message over the limit empties the table. I prefer one new test for these three over spreading a second player through the existing limit checks. It fills all three tables for one player and then gives the other player one entry of each kind. Filling with 16 notices is enough, because the question is whether the next player's notice survives, and the 17th notice of the same player is a different matter.

Entity messages deserve the closest look, since their overflow discards everything that waits. The first player holds 60 messages and the other holds one, `first`. When the first player's 61st message arrives, `push_entity_messages` returns true and that player's table is emptied. The other player must still get `first` afterwards, so I fetch it after the overflow and not before. The second player's own push has to return false, since a single message is far below the limit.

Leaving has a detail of its own. The comment above `remove_player` says that it removes the body only, but the function is documented to forget the HUD values and weather slots as well. The notice and the badge do survive, as the checks after it show. I set unsent HUD values for both the leaver and a player who stays, then expect no message for the leaver and the value 2 for the one who stays. The comment has to change with this, because the test now shows something that contradicts it.

I considered a table-driven helper that would run the same two-player scenario over each kind of content. The operations return different things, though: a bool meaning accepted, a bool meaning overflowed, or no result at all. A helper would hide exactly those differences, so plain calls are easier to read.

All of this uses operations that the tests call already, and it needs no new include. For the second player's burst I use a count of 7 and not the 999 of the refused burst, because the refusal does not prove that such a large count is otherwise acceptable. The existing checks stay as they are, and the new ones should hold with the server unchanged.

@@ -54,7 +54,15 @@
   shared->set_hud_values(p, "zeta", {{"c", number(4)}});  // replaces the whole set
   EXPECT_EQ(shared->unsent_hud_values(p),
             (std::vector<ServerMessage>{ServerMessage::HudValues{"zeta", {{"c", number(4)}}}}));
+  // Both players get the mod "zeta" with values that differ, so a mix-up shows in the messages.
+  const PlayerUuid other = player(2);
+  shared->set_hud_values(p, "zeta", {{"c", number(5)}});
+  shared->set_hud_values(other, "zeta", {{"c", number(6)}});
+  EXPECT_EQ(shared->unsent_hud_values(p),
+            (std::vector<ServerMessage>{ServerMessage::HudValues{"zeta", {{"c", number(5)}}}}));
   shared->forget_hud_values(p);
+  EXPECT_EQ(shared->unsent_hud_values(other),
+            (std::vector<ServerMessage>{ServerMessage::HudValues{"zeta", {{"c", number(6)}}}}));
   EXPECT_TRUE(shared->unsent_hud_values(p).empty());
 }
 
@@ -64,6 +72,13 @@
   // Queued from 64 down to 1, so the ascending order found below comes from the table itself.
   for (std::uint64_t e = 64; e > 0; --e) ASSERT_TRUE(shared->queue_badge(p, Badge{.entity = e}));
   EXPECT_FALSE(shared->queue_badge(p, Badge{.entity = 65}));
+  // The limit is per player: the badge refused above fits for another one. It is taken at once, so
+  // the count below also shows that this fetch left the full table alone.
+  const PlayerUuid other = player(2);
+  EXPECT_TRUE(shared->queue_badge(other, Badge{.entity = 65}));
+  const auto others = shared->take_badges(other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().entity, 65u);
   // Allowed although the table is full, because entity 7 already has a badge and the number of
   // entries stays at 64.
   EXPECT_TRUE(shared->queue_badge(p, Badge{.entity = 7, .count = 3}));  // replaces
@@ -107,14 +122,46 @@
   EXPECT_EQ(shared->take_entity_messages(p), (std::vector<ServerMessage>{chat("again")}));
 }
 
+TEST(PendingTables, FullTablesLeaveOtherPlayersAlone) {
+  auto shared = make_shared_state();
+  const PlayerUuid full = player(1);
+  const PlayerUuid other = player(2);
+  for (std::uint16_t i = 0; i < 256; ++i) ASSERT_TRUE(shared->queue_particles(full, burst(i)));
+  for (int i = 0; i < 16; ++i) shared->tell(full, "notice " + std::to_string(i));
+  std::vector<ServerMessage> sixty;
+  for (int i = 0; i < 60; ++i) sixty.push_back(chat(std::to_string(i)));
+  ASSERT_FALSE(shared->push_entity_messages(full, sixty));
+
+  // Limits counted over all players would refuse the burst, drop the notice and report an overflow.
+  EXPECT_TRUE(shared->queue_particles(other, burst(7)));
+  shared->tell(other, "hello");
+  EXPECT_FALSE(shared->push_entity_messages(other, chat("first")));
+  EXPECT_EQ(shared->take_particles(other).size(), 1u);
+  EXPECT_EQ(shared->take_notices(other), (std::vector<std::string>{"hello"}));
+
+  // The overflow empties the table of the player it happens to, and the other's message stays.
+  EXPECT_TRUE(shared->push_entity_messages(full, chat("61st")));
+  EXPECT_EQ(shared->take_entity_messages(other), (std::vector<ServerMessage>{chat("first")}));
+  EXPECT_EQ(shared->take_particles(full).size(), 256u);
+  EXPECT_EQ(shared->take_notices(full).size(), 16u);
+}
+
 TEST(PendingTables, LeavingKeepsWhatIsPending) {
   auto shared = make_shared_state();
   const PlayerUuid p = player(1);
   shared->add_player(p, {});
   shared->tell(p, "bye");
   (void)shared->queue_badge(p, Badge{.entity = 1});
-  // Removes the body only; what is pending hangs on the player id and can still be fetched.
+  const PlayerUuid stays = player(2);
+  shared->add_player(stays, {});
+  shared->set_hud_values(p, "zeta", {{"a", number(1)}});
+  shared->set_hud_values(stays, "zeta", {{"a", number(2)}});
+  // Removes the body and forgets the HUD values of this player; the notice and the badge hang on
+  // the player id and can still be fetched.
   shared->remove_player(p);
+  EXPECT_TRUE(shared->unsent_hud_values(p).empty());
+  EXPECT_EQ(shared->unsent_hud_values(stays),
+            (std::vector<ServerMessage>{ServerMessage::HudValues{"zeta", {{"a", number(2)}}}}));
   EXPECT_EQ(shared->take_notices(p), (std::vector<std::string>{"bye"}));
   EXPECT_EQ(shared->take_badges(p).size(), 1u);
 }
